When sealing the fight summaries fails after old event rows were left out to meet the size limit, sealCombat returns an error but has already erased those rows from the caller's store. A failed call should leave the store's event rows intact, so they are not lost for nothing.

When the compressed store is above limit, sealCombat settles on k, the number of fights whose rows stay out. It then calls Ev.clear() on those fights in s, fills st, and only afterwards calls seal. That last call returns a Result and can fail like any other step. The gzip failures before it return while s is still untouched, so the sealing step is the one failure that costs the caller data. The cause is purely the order: the clearing happens before the outcome is known.

The smallest remedy is to call seal first, return its error if there is one, and clear the rows only after that. Copying the event rows beforehand and putting them back on failure would also work, but it duplicates a lot of data for a rare case. Sealing does not need the cleared rows, because its payload is *best, which is already compressed. The price is that the rows stay in memory while seal runs, which I accept because the payload is at most limit bytes.

Take three fights with rows, a limit that makes k equal to 2, and a seal that returns an Err. Today the caller gets the error, the first two fights have an empty Ev, and st.cleared is 2. With the new order the caller gets the same error, all three fights keep their rows, and a fresh sealStats still has cleared at 0. If seal succeeds, both orders return the same container, clear the same two fights and report 2. When k is 0, nothing is cleared either way.

I keep st.compressed set before sealing, since that size is true whatever seal does. The encoded text is still emptied even when the call fails. sendCombat returns as soon as sealing fails, so the gain is for callers that keep using their store. A test should pass a failing seal with a limit that forces rows out, then check the error, the rows of every fight and st.cleared.

@@ -70,6 +70,8 @@
                   : attempt(0);
   if (encoded) std::string().swap(*encoded);
   if (!best) return best.err();
+  // How many of withRows the container goes without. Their rows stay in s until it is
+  // sealed, so that a failure on the way leaves the caller's store whole.
   size_t k = 0;
   if (best->size() > limit) {
     size_t lo = 0, hi = withRows.size();  // over the limit at lo, within it at hi
@@ -120,10 +122,13 @@
     if (!failed.ok()) return failed.err();
     k = hi;
   }
+  st.compressed = best->size();
+  auto sealed = seal("CMC1", vaultId + ":combat", key, *best);
+  if (!sealed) return sealed.err();
+  // The container is made: s now loses the rows that it goes without.
   for (size_t j = 0; j < k; ++j) s.Fights[withRows[j]].Ev.clear();
   st.cleared = k;
-  st.compressed = best->size();
-  return seal("CMC1", vaultId + ":combat", key, *best);
+  return sealed;
 }
 
 plat::Status sendCombat(const combatSend& in) {
